The settings tests only partly check the rule that an invalid variable leaves nothing to connect to. The full result, with an empty dispatch host and four empty service URLs, is checked for a bad MSLM_LOGIN_URL set on its own. Check it for an invalid value of each variable: on its own, next to a valid MSLM_SERVER, and next to valid values for the detailed variables. Cover all nine being invalid at once, including their order, and apply the full check to every refused dispatch host and server form. Otherwise a mistyped setting could quietly lead to a default server. No existing check may be lost.

The rule at stake is that a variable which is set but not of its form stops the sign-in altogether. `network_settings` carries an `invalid` list, and while that list is not empty the plugin must not fall back to a default host. For these tests, that means an empty `dispatch_host` and four empty URLs in `services`.

The present lines check that complete result for one input: `MSLM_LOGIN_URL` with a plain http URL and nothing else set. The assertions there are good, because they include the three URLs whose variables were never set. However, they say nothing about a bad CA file, a bad switch or a bad server, and nothing about a bad value that sits beside good ones.

The two loops over host and server forms are thinner still. For a refused dispatch host, the loop checks that `dispatch_host` is empty and that `invalid` is not, but it ignores the service URLs. For a refused server, the loop checks `is_valid_server` and the reported names, and never calls `read` at all, so the settings that come out of a bad `MSLM_SERVER` go unchecked in that loop.

Take `MSLM_DISPATCH_HOST` set to "127.0.0.5:1863", which is refused because of the port. Suppose a later change to the reader cleared only the field that belongs to the bad variable. The present loop would compare `dispatch_host` with "", find `invalid` non-empty and pass, while `services.login_url` still held its default. With the full check, the same input also compares the four URLs with "", and the first of them that kept a default fails.

Now take `MSLM_OUTCOME_EVENTS` set to "yes" beside `MSLM_SERVER` set to "127.0.0.5:1866". This value has nothing to do with any address, so it is the kind of variable for which a reader might forget to clear the destinations. The single-variable check on `MSLM_LOGIN_URL` cannot notice that. The new test expects `invalid` to name exactly `MSLM_OUTCOME_EVENTS`, and expects the host and URLs derived from the valid server to be gone as well.

The five comparisons with "" are needed in several tests, so I put them in one helper, `expect_no_destination`. It also asserts that `invalid` is not empty, because empty destinations without a named variable would leave the user with no explanation. I use `EXPECT_` macros throughout the helper, so that one failing field does not hide the others.

For the inputs I want one table, `refused_values`, with one bad value for each of the nine variables. Writing nine separate tests would repeat the same body and make it easy to miss a variable. The values break their forms in different ways: a scheme on the server, a port on the dispatch host, http or ftp instead of https, port 0, a missing scheme, a missing file, and "yes" for both switches.

The surroundings matter as much as the bad value, so the new test tries each row in three of them. With an empty map the danger is a default. With only a valid `MSLM_SERVER` the danger is a derived address. With all the detailed variables valid the danger is an address the user did name, which must not be used either while another setting is wrong.

One combination is degenerate. When the bad variable is `MSLM_SERVER` itself, assigning it into the map that holds a valid server overwrites that server, so the case equals the one with nothing else set. I accept the duplicate, since skipping it would need a condition in the loop that costs more to read than it saves.

The map of valid detailed values already exists inside `EveryVariableReachesItsSetting`. Copying it would leave two lists to keep in step, so I move it into a function that takes the CA file path, and that test calls the function with the same path as before. The path has to be a parameter because the file is a `temporary_file` that lives only as long as the test. `MSLM_SERVER` stays out of this map, which keeps the existing test's input exactly as it is.

The table can also serve the case where all nine variables are invalid together. `environment` is a `std::map`, so it iterates alphabetically, while the table lists the names in reporting order: the server, the dispatch host, the four URLs, the CA file and the two switches. Comparing the reported names with the table therefore pins the order over the whole set. Each entry must also carry a non-empty `expected` text, because that phrase describes the right form to the user.

There are two routes to the list: `invalid_settings`, which a host program can call before it signs in, and the `invalid` member of the settings that were read. They should agree, so I compare them for the map that the existing order test already holds. To do this without a second loop, I split the name extraction out of `invalid_names` into `names_of`, which accepts either list. `invalid_names` keeps its signature and its result, so its callers need no change.

The old single-variable assertions are not lost. The `MSLM_LOGIN_URL` row of the table has the same value, and with nothing else set it produces the same input. Comparing the names with a one-element vector covers both the size of one and the name, and the helper covers the same five empty strings. In the two form loops the existing comparisons stay, and the full check applies only where `row.valid` is false, because a valid row must keep its destinations.

These tests state behaviour that the program should already have, so I expect no change outside them. The documented rule draws no distinction between variables, and the reader probably clears everything as soon as the list is non-empty. The bad CA file and the two switches are the rows to watch when the tests first run, since their full result is what the replaced single-variable check does not reach. Because the helper is called from loops, each loop sets a `SCOPED_TRACE`, so a failure says which variable, surroundings or form caused it.

@@ -3,7 +3,8 @@
  * names to values to read_network_settings or invalid_settings through a lookup that answers null
  * for any name the map lacks. The tests cover the defaults, how one server variable derives the
  * dispatch host and the four service URLs while the detailed variables still win, the forms each
- * variable accepts, and that an invalid value leaves no host or URL to connect to. A temporary
+ * variable accepts, and that an invalid value of any variable, alone or beside valid ones, leaves
+ * no host or URL to connect to. A temporary
  * file serves as the existing, readable file that the CA setting requires.
  */
 #include "network/settings.h"
@@ -39,11 +40,53 @@
 
 // Keeps only the variable names, in the order invalid_settings reports them, so tests can compare
 // against a plain list.
-std::vector<std::string> invalid_names(const environment& values) {
+std::vector<std::string> names_of(const std::vector<mslm::invalid_setting>& invalid) {
     std::vector<std::string> names;
-    for (const mslm::invalid_setting& bad : mslm::invalid_settings(lookup_in(values)))
+    for (const mslm::invalid_setting& bad : invalid)
         names.push_back(bad.name);
     return names;
+}
+
+std::vector<std::string> invalid_names(const environment& values) {
+    return names_of(mslm::invalid_settings(lookup_in(values)));
+}
+
+// What any invalid value must lead to: a named variable, and neither a host nor a URL left, be it
+// a default, a derived one or one that the user set.
+void expect_no_destination(const mslm::network_settings& s) {
+    EXPECT_FALSE(s.invalid.empty());
+    EXPECT_EQ(s.dispatch_host, "");
+    EXPECT_EQ(s.services.login_url, "");
+    EXPECT_EQ(s.services.contacts_url, "");
+    EXPECT_EQ(s.services.oim_url, "");
+    EXPECT_EQ(s.services.rsi_url, "");
+}
+
+// One refused value for each variable, in the order in which invalid_settings reports them.
+const struct {
+    const char* name;
+    const char* value;
+} refused_values[] = {{"MSLM_SERVER", "https://127.0.0.5"},
+                      {"MSLM_DISPATCH_HOST", "127.0.0.5:1863"},
+                      {"MSLM_LOGIN_URL", "http://127.0.0.5:1866/RST.srf"},
+                      {"MSLM_CONTACTS_URL", "https://host:0/"},
+                      {"MSLM_OIM_URL", "ftp://host/"},
+                      {"MSLM_RSI_URL", "rsi.example.net/rsi.asmx"},
+                      {"MSLM_CA_FILE", "/nonexistent/ca.pem"},
+                      {"MSLM_OUTCOME_EVENTS", "yes"},
+                      {"MSLM_OFFLINE_MESSAGES", "yes"}};
+
+// A valid value other than the default for every variable but MSLM_SERVER. The CA file must exist
+// for as long as the map is read.
+environment every_detailed_variable(const std::string& ca_file) {
+    return {{"MSLM_DISPATCH_HOST", "127.0.0.5"},
+            {"MSLM_LOGIN_URL", "https://127.0.0.5:1866/RST.srf"},
+            {"MSLM_CONTACTS_URL", "https://127.0.0.5:1866"},
+            {"MSLM_OIM_URL", "https://127.0.0.5:1866/OimWS/oim.asmx"},
+            {"MSLM_RSI_URL", "https://127.0.0.5:1866/rsi/rsi.asmx"},
+            {"MSLM_CA_FILE", ca_file},
+            {"MSLM_OUTCOME_EVENTS", "1"},
+            {"MSLM_OFFLINE_MESSAGES", "fetch"}};
 }
 
 // With nothing set, every setting takes its default: the CA file is empty, both switches are off
@@ -78,14 +121,7 @@
 // show up as a mismatch.
 TEST(Settings, EveryVariableReachesItsSetting) {
     const temporary_file ca;
-    const mslm::network_settings s = read({{"MSLM_DISPATCH_HOST", "127.0.0.5"},
-                                           {"MSLM_LOGIN_URL", "https://127.0.0.5:1866/RST.srf"},
-                                           {"MSLM_CONTACTS_URL", "https://127.0.0.5:1866"},
-                                           {"MSLM_OIM_URL", "https://127.0.0.5:1866/OimWS/oim.asmx"},
-                                           {"MSLM_RSI_URL", "https://127.0.0.5:1866/rsi/rsi.asmx"},
-                                           {"MSLM_CA_FILE", ca.path},
-                                           {"MSLM_OUTCOME_EVENTS", "1"},
-                                           {"MSLM_OFFLINE_MESSAGES", "fetch"}});
+    const mslm::network_settings s = read(every_detailed_variable(ca.path));
     EXPECT_TRUE(s.invalid.empty());
     EXPECT_EQ(s.dispatch_host, "127.0.0.5");
     EXPECT_EQ(s.services.login_url, "https://127.0.0.5:1866/RST.srf");
@@ -179,16 +215,49 @@
     for (const mslm::invalid_setting& bad : mslm::invalid_settings(lookup_in(values)))
         EXPECT_FALSE(bad.expected.empty()) << bad.name;
 
-    // A single invalid variable empties the dispatch host and all four URLs, including the three
-    // whose variables were never set, so no default server is used.
-    const mslm::network_settings s = read({{"MSLM_LOGIN_URL", "http://127.0.0.5:1866/RST.srf"}});
-    ASSERT_EQ(s.invalid.size(), 1u);
-    EXPECT_EQ(s.invalid[0].name, "MSLM_LOGIN_URL");
-    EXPECT_EQ(s.dispatch_host, "");
-    EXPECT_EQ(s.services.login_url, "");
-    EXPECT_EQ(s.services.contacts_url, "");
-    EXPECT_EQ(s.services.oim_url, "");
-    EXPECT_EQ(s.services.rsi_url, "");
+    // The settings read from the same map carry the same list.
+    const mslm::network_settings s = read(values);
+    EXPECT_EQ(names_of(s.invalid), invalid_names(values));
+    expect_no_destination(s);
+}
+
+// A single invalid variable empties the dispatch host and all four URLs, also when the variable
+// itself names no address, and whether the others are unset, derived from a server or set.
+TEST(Settings, OneInvalidVariableLeavesNoHostWhateverElseIsSet) {
+    const temporary_file ca;
+    const struct {
+        const char* label;
+        environment values;
+    } surroundings[] = {{"alone", {}},
+                        {"beside a valid server", {{"MSLM_SERVER", "127.0.0.5:1866"}}},
+                        {"beside valid detailed variables", every_detailed_variable(ca.path)}};
+    for (const auto& around : surroundings) {
+        // The surroundings are valid by themselves, so only the refused value can be reported.
+        EXPECT_TRUE(invalid_names(around.values).empty()) << around.label;
+        for (const auto& refused : refused_values) {
+            SCOPED_TRACE(std::string(refused.name) + ' ' + around.label);
+            environment values = around.values;
+            values[refused.name] = refused.value;
+            const mslm::network_settings s = read(values);
+            EXPECT_EQ(names_of(s.invalid), std::vector<std::string>{refused.name});
+            expect_no_destination(s);
+        }
+    }
+}
+
+// With every variable invalid at once, each is reported, in the order of the table.
+TEST(Settings, AllInvalidVariablesAreReportedTogether) {
+    environment values;
+    std::vector<std::string> expected_names;
+    for (const auto& refused : refused_values) {
+        values[refused.name] = refused.value;
+        expected_names.push_back(refused.name);
+    }
+    const mslm::network_settings s = read(values);
+    EXPECT_EQ(names_of(s.invalid), expected_names);
+    for (const mslm::invalid_setting& bad : s.invalid)
+        EXPECT_FALSE(bad.expected.empty()) << bad.name;
+    expect_no_destination(s);
 }
 
 // A directory and a missing path both fail the CA-file check; only the existing file passes.
@@ -257,6 +326,9 @@
         // An invalid host leaves the dispatch host empty instead of keeping the default.
         EXPECT_EQ(s.dispatch_host, row.valid ? row.host : "");
         EXPECT_EQ(s.invalid.empty(), row.valid);
+        // The service URLs go with it, although their own variables are not set.
+        if (!row.valid)
+            expect_no_destination(s);
     }
 }
 
@@ -274,6 +346,9 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(row.server)));
         EXPECT_EQ(mslm::is_valid_server(row.server), row.valid);
         EXPECT_EQ(invalid_names({{"MSLM_SERVER", row.server}}).empty(), row.valid);
+        // Nothing is derived from a refused server, and no default takes its place.
+        if (!row.valid)
+            expect_no_destination(read({{"MSLM_SERVER", row.server}}));
     }
 }
 
